When the batch script prints more than a lane is willing to hold, the lane keeps the wrong part. The beginning of an overlong standard output line is thrown away, but what follows is still handed to the receiver as if it were a line of its own. Of a long standard error text only the beginning survives, so the message that says why the run failed can be missing. An output line over the limit should be left out whole, with the lines around it unaffected. A long error text should keep its beginning and its end, with a visible mark between them, within today's size limit.

Both limits in this class protect memory, and both make a poor choice about what survives. `OnOutput` appends each piece to `m_partial`, delivers what ends in a newline, and calls `m_partial.clear()` if the remainder is larger than `MAX_LINE`. After that call nothing records that the lane is in the middle of an overlong line. The bytes up to the next newline therefore look like a fresh line, and they go to `OnLaneLine` with a valid run number.

`OnError` has the opposite problem. It computes the room left below `MAX_ERROR` and appends only that much, so the first 2048 bytes win and everything later is lost. A Perl script that dies writes its message last, after any warnings. A run over many pictures can probably produce enough warnings to fill 2048 bytes, and then the error passed to `OnLaneEnd` holds the warnings but not the reason for the failure.

For standard output, take a line of 5,000,000 bytes that arrives in pieces of 65,536 bytes. `MAX_LINE` is 4,194,304, so the present check first succeeds at 4,259,840 bytes and clears the buffer. The remaining 740,160 bytes are then delivered as a line. With the new code `m_partial` stops growing at 4,194,305 bytes, the newline finds a line longer than `MAX_LINE`, and nothing is delivered for it. The next line starts from an empty buffer and is delivered normally.

The obvious solution is a flag that says the rest of the current line is to be skipped, but that means a new member in the class declaration, and the buffer can carry the same information by itself. If it may hold one byte more than `MAX_LINE`, a size above `MAX_LINE` means that the line is too long, and further bytes of it need not be stored. The decision then falls in one place, when the newline arrives. The cost is that about four megabytes stay allocated until that newline or until the buffer is next reset, which is no more than the present code already allows while a line is growing.

This also makes the limit exact. Today the size is checked only after the newlines in a piece have been handled, so a line slightly longer than `MAX_LINE` is still delivered if its newline comes in the same piece that crosses the limit. Whether such a line gets through depends on how the pipe was read. From now on a line of exactly `MAX_LINE` bytes is delivered and a line one byte longer is not, wherever the pieces are divided. The comment on the constant already says that such a line is not the script's, so I accept that difference.

Since the limit has to apply while bytes are being added, I search the incoming piece for newlines rather than the accumulated buffer. `std::memchr` over the new bytes is enough, because `m_partial` can then never contain a newline. As a side effect, a long unfinished line is no longer searched again from its beginning for every piece, as `indexOf` does now with `start` at 0. The queued call and the values it captures stay as they are. Text after the last newline still waits in `m_partial`, and I do not deliver an unfinished last line at the end of a run, because the receiver is promised complete lines.

For standard error I considered keeping only the end, which is simpler. The first message is often the cause of those that follow, though, so I keep 512 bytes of the beginning and give the remaining space to the end. The same trick works here: the buffer holds at most `MAX_ERROR + 1` bytes, and reaching that size means that the text is too long for the receiver. `OnEnd` then replaces bytes at the joint with `[...]` on a line of its own, so that nobody reads the two parts as continuous text. Doing this in `OnEnd` is safe as far as the runner's contract goes, since both pipes have been read to their end by then, or the runner has been stopped.

With 3,000 bytes of warnings followed by a 40-byte message, the receiver today gets the first 2048 bytes of the warnings and no message. With the new code it gets the first 512 bytes, the seven-byte mark and the last 1529 bytes, which include the whole message, and the total is again 2048. An error text of up to 2048 bytes arrives unchanged and without a mark. The joint may fall inside a multibyte character, but the present cut at 2048 can do that as well.

Tests should pin down the boundaries: a line of `MAX_LINE` bytes is delivered, a line one byte longer is not, and a normal line directly before or after the long one still arrives. For the error text, 2048 bytes should come through untouched, while 2049 bytes should give a marked text of 2048 bytes that has the right beginning and end. Feeding the same input in different piece sizes is worthwhile too, because the result should no longer depend on them. `std::min` and `std::memchr` need `<algorithm>` and `<cstring>`, so I include both directly.

@@ -2,12 +2,38 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-// A thumbnail line is a few ten kilobytes; a line past this is not the script's.
+// A thumbnail line is a few ten kilobytes; a line past this is not the script's and is
+// left out whole.
 constexpr int MAX_LINE = 4 * 1024 * 1024;
 // Enough of standard error to say why a run failed.
 constexpr int MAX_ERROR = 2048;
+// What is kept of the beginning of a longer error text; the rest of MAX_ERROR goes to
+// its end, where Perl says what it died of.
+constexpr int MAX_ERROR_HEAD = 512;
+// Stands between the two for what is left out.
+constexpr char ERROR_GAP[] = "\n[...]\n";
+
+// Adds text to an unfinished line, which grows to one byte past MAX_LINE at most: that
+// byte marks it as too long, and more of it is not needed.
+void AddToLine(QByteArray& line, const char* text, size_t length) {
+    const size_t room = static_cast<size_t>(MAX_LINE + 1 - line.size());
+    line.append(text, static_cast<int>(std::min(room, length)));
+}
+
+// The error text for the receiver, MAX_ERROR bytes at most; kept is what OnError kept.
+QByteArray ErrorReport(const QByteArray& kept) {
+    QByteArray report = kept;
+    if (report.size() > MAX_ERROR) {
+        const QByteArray gap(ERROR_GAP);
+        report.replace(MAX_ERROR_HEAD, report.size() - MAX_ERROR + gap.size(), gap);
+    }
+    return report;
+}
 
 } // namespace
 
@@ -54,31 +80,35 @@
 void BatchLane::OnOutput(const char* text, size_t length) {
     if (!IsRunning())
         return; // the start-failure text: StartRun's caller reports it
-    m_partial.append(text, static_cast<int>(length));
-    int start = 0;
-    for (int end; (end = m_partial.indexOf('\n', start)) >= 0; start = end + 1) {
-        const QByteArray line = m_partial.mid(start, end - start);
+    const char* const end = text + length;
+    while (const char* newline =
+               static_cast<const char*>(std::memchr(text, '\n', end - text))) {
+        AddToLine(m_partial, text, newline - text);
+        text = newline + 1;
+        const QByteArray line = m_partial;
+        m_partial.clear();
+        if (line.size() > MAX_LINE)
+            continue;
         Receiver* receiver = m_pReceiver;
         const int lane = m_nLane, run = m_nRun;
         QMetaObject::invokeMethod(
             m_pContext, [receiver, lane, run, line] { receiver->OnLaneLine(lane, run, line); },
             Qt::QueuedConnection);
     }
-    m_partial.remove(0, start);
-    if (m_partial.size() > MAX_LINE)
-        m_partial.clear();
+    AddToLine(m_partial, text, end - text);
 }
 
 void BatchLane::OnError(const char* text, size_t length) {
-    const int room = MAX_ERROR - m_error.size();
-    if (room > 0)
-        m_error.append(text, std::min(room, static_cast<int>(length)));
+    m_error.append(text, static_cast<int>(length));
+    // One byte past MAX_ERROR tells ErrorReport that the text is too long.
+    if (m_error.size() > MAX_ERROR + 1)
+        m_error.remove(MAX_ERROR_HEAD, m_error.size() - (MAX_ERROR + 1));
 }
 
 void BatchLane::OnEnd() {
     Receiver* receiver = m_pReceiver;
     const int lane = m_nLane, run = m_nRun, status = GetChildExitStatus();
-    const QByteArray error = m_error;
+    const QByteArray error = ErrorReport(m_error);
     QMetaObject::invokeMethod(
         m_pContext,
         [receiver, lane, run, status, error] { receiver->OnLaneEnd(lane, run, status, error); },
